The tests of the routes tab leave several stop changes unpinned. Nothing checks that taking an order off its route is sent, that a busy model holds drags and menu choices back, that offsets outside a route's stops send nothing, or which route a drag changes once another is chosen, the tab returns to view, or the chosen route disappears. The focus test uses two stops, too few to tell the requested order from another changed one. Please cover these cases, including that focus is given once, so that a regression cannot silently reorder the wrong route.

The routes tab turns a dragged stop or a menu choice into a change of the plan, so a mistake here alters the wrong orders without any visible failure. The present tests pin the basic payloads, but they stop short of the situations in which the wrong route or the wrong offset would be used. I want to close those gaps in the tests alone, because nothing I see suggests that the tab itself misbehaves.

The weakest place is the focus test. Its plan gives route 0 the orders 0 and 1, and the one move it makes is `tab.move(1, 0)`, which asks for 1, 0. Two stops have only two possible orders, so the plan shows either the old order or the requested one. A tab that merely checked whether the orders had changed at all would pass every case in that table.

With three stops the difference becomes testable. Moving offset 2 to gap 0 in 0, 1, 2 asks for 2, 0, 1, while moving offset 0 to gap 3 asks for 1, 2, 0. If the first move is sent and the plan then shows 1, 2, 0, the order has changed but is not the one requested, and the focus must stay where it is. The present two-stop plan cannot express that input.

The second plan is useful in its own right as well. After the move from offset 0 to gap 3, the stop stands at offset 2, so the test asks for focus there and expects 2. Today the only focus value the table expects is 0, and a tab that always answered the top row would satisfy it. A non-zero position rules that out.

The focus is also meant to be taken once, and at present the test calls `takeFocusAfterMove` a single time per case. I call it a second time and expect `std::nullopt`. Without this check, a tab that kept answering the same position would pass, and a screen that asks after each plan update would probably keep pulling the focus back to a stop the user has already left.

The three existing situations stay: the plan shows the move, the plan does not, and another route is selected. They move to the three-stop plan, and I replace the tuple with a small local struct. Each case now carries a source, a destination, a position, a plan, a flag and an expected focus, and unnamed tuple members would be hard to read. A name per case also gives a clearer failure message than two printed booleans. The `<tuple>` include goes, since that table was the reason for it.

One detail changes in the refused case. The present test leaves the plan alone there, whereas the new loop always installs the plan of the case, which for a refused move is the starting plan again. The orders that the tab compares are the same either way, so the expectation remains none. I prefer this uniform loop to a special branch, because the plan in the table then states exactly what the tab sees.

Next come the menu and the busy model. The last entry expected in the existing sending test is an assignment to vehicle 1, so I add a test that sends one with vehicle -1, which takes the order off its route. `RoutesTab::stopsEnabled` reads both the busy and the geocoding flags of the model. The move and the assignment probably consult it, since they are meant to be refused whenever the stop list is off.

That test first sets the model busy, tries a drag and an unassignment of stop 1, and then clears the flag. It goes on to try the offsets 3 and 4 on a route of three stops, where offset 3 is no stop and 4 is no gap. Finally it moves offset 0 to gap 3 and takes stop 0 off the route. The recorded list must hold exactly the reorder to 1, 2, 0 for vehicle 0 and the assignment of index 0 to vehicle -1, so any attempt that slipped through shows up as an extra entry.

A separate test covers which route a drag changes. The plan has one stop on route 0 and two on route 1. With route 1 chosen, moving offset 1 to gap 0 must send 2, 1 for vehicle 1. After `shownAgain` the first route is current, and the same drag must be refused because that route has no stop at offset 1. If the old selection survived, the drag would go out a second time for vehicle 1.

The same test then chooses route 1 again and installs a plan that holds only route 0 with the orders 2, 0. The tab falls back to the first route, so moving offset 0 to gap 2 must send 0, 2 for vehicle 0. This matters because the selection is an identity that can outlive its route, and the payload has to name the route on screen rather than the one that has vanished.

At the level of the pure functions I add a few inputs. For the list 4, 7, 2, 9, picking offsets 0 and 3 with gap 2 gives 7, 4, 9, 2: one picked stop moves down and the other moves up, which the existing multi-pick to the end does not exercise. Offset 1 with gap 2 leaves the list unchanged, because that gap lies directly below the stop. For `reorderPayload` I add a downward move that gives 7, 2, 4, and one offset and one gap just past three stops, both of which must give none.

The new tests need the same setup as the existing sending test, namely a plan with chosen routes and a change function that records what it is given. Copying that block twice more would bury the differences between the tests, so I add two helpers, `recordInto` and `plannerWith`, and let the existing test use them too. Its routes stay the same, and the recorder still forwards to `recordChange`, so its expectations are untouched.

I deliberately leave one question open. A drag into the gap just below its own stop yields an unchanged list in `movedByOffsets`, but whether `RoutesTab::move` then sends that unchanged order is not something I can derive with certainty, so I do not assert it. The remaining expectations follow from the documented contracts of the tab and from payload forms the tests already use. The one inference among them is the busy check described above, which a run of the tests has to confirm.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <tuple>
 
 #include "planning/logic/order_details.h"
 #include "planning/logic/planning_routes.h"
@@ -71,6 +70,20 @@
 async::Task<bool> recordChange(std::shared_ptr<std::vector<std::string>> sent, std::string action, JSONValue payload) {
   sent->push_back(action + " " + payload.data());
   co_return true;
+}
+
+// The change function of a tab whose changes are recorded in `sent`.
+RoutesTab::Mutate recordInto(std::shared_ptr<std::vector<std::string>> sent) {
+  return [sent](std::string action, JSONValue payload) {
+    return recordChange(sent, std::move(action), std::move(payload));
+  };
+}
+
+// The shared plan with these routes.
+JSONValue plannerWith(JSONArray routes) {
+  JSONValue planner = kPlanner;
+  planner.set("routes", JSONValue(std::move(routes)));
+  return planner;
 }
 
 }  // namespace
@@ -129,6 +142,9 @@
   EXPECT_EQ(movedByOffsets(orders, {1}, 1), orders);
   // Several picked stops keep their relative order at the gap, so 4 and 2 both go to the end.
   EXPECT_EQ(movedByOffsets(orders, {0, 2}, 4), (JSONArray{7, 9, 4, 2}));
+  // A gap between the picked stops gathers them there, and the gap just below a stop leaves it in place.
+  EXPECT_EQ(movedByOffsets(orders, {0, 3}, 2), (JSONArray{7, 4, 9, 2}));
+  EXPECT_EQ(movedByOffsets(orders, {1}, 2), orders);
   // An offset or gap outside the list yields nothing.
   EXPECT_EQ(movedByOffsets(orders, {4}, 0), std::nullopt);
   EXPECT_EQ(movedByOffsets(orders, {0}, 5), std::nullopt);
@@ -137,6 +153,10 @@
   // Offset 2 moved to gap 0 turns orders 4, 7, 2 into 2, 4, 7.
   EXPECT_EQ(reorderPayload(matching, {2}, 0)->data(), R"({"indices":[2,4,7],"vehicle":"2"})")
       << "the route's ci goes back as it stands";
+  EXPECT_EQ(reorderPayload(matching, {0}, 3)->data(), R"({"indices":[7,2,4],"vehicle":"2"})");
+  // The route has three stops: offset 3 is no stop and 4 is no gap.
+  EXPECT_EQ(reorderPayload(matching, {3}, 0), std::nullopt);
+  EXPECT_EQ(reorderPayload(matching, {0}, 4), std::nullopt);
   const Record noCI(JSONValue::object({{"orders", JSONValue::array({1, 0})}, {"stops", JSONValue::array({1, 2})}}),
                     "0");
   // Without a ci the vehicle is null.
@@ -153,14 +173,10 @@
 
 TEST(RoutesChanges, TheTabSendsThroughTheModelAndNothingWhileBlocked) {
   auto model = AppModel::create();
-  JSONValue planner = kPlanner;
   // Route 1 has one order but two stops, which blocks reorders on it.
-  planner.set("routes", JSONValue::array({route(0, {0, 1}, {stop(0), stop(1)}), route(1, {2}, {stop(2), stop(5)})}));
-  model->setPlanner(planner);
+  model->setPlanner(plannerWith({route(0, {0, 1}, {stop(0), stop(1)}), route(1, {2}, {stop(2), stop(5)})}));
   auto sent = std::make_shared<std::vector<std::string>>();
-  RoutesTab tab(model, [sent](std::string action, JSONValue payload) {
-    return recordChange(sent, std::move(action), std::move(payload));
-  });
+  RoutesTab tab(model, recordInto(sent));
   // With nothing selected the tab shows the first route.
   EXPECT_EQ(tab.current()->value["ci"], JSONValue(0));
   // Moving offset 1 to gap 0 sends indices 1, 0 for vehicle 0.
@@ -182,26 +198,78 @@
                                              R"(assign {"indices":[1],"vehicle":1})"}));
 }
 
+// Taking an order off its route is sent like any assignment; a busy model holds the stops until it is idle again.
+TEST(RoutesChanges, UnassigningIsSentAndABusyModelSendsNothing) {
+  auto model = AppModel::create();
+  model->setPlanner(plannerWith({route(0, {0, 1, 2}, {stop(0), stop(1), stop(2)})}));
+  auto sent = std::make_shared<std::vector<std::string>>();
+  RoutesTab tab(model, recordInto(sent));
+  model->setBusy(true);
+  EXPECT_FALSE(tab.stopsEnabled());
+  EXPECT_FALSE(tab.move(0, 3));
+  tab.assign(stop(1), -1);
+  model->setBusy(false);
+  EXPECT_FALSE(tab.move(3, 0)) << "no stop at offset 3";
+  EXPECT_FALSE(tab.move(0, 4)) << "no gap 4";
+  EXPECT_TRUE(tab.move(0, 3));
+  tab.assign(stop(0), -1);
+  spinFor(20ms);
+  EXPECT_EQ(*sent, (std::vector<std::string>{R"(reorder {"indices":[1,2,0],"vehicle":0})",
+                                             R"(assign {"indices":[0],"vehicle":-1})"}));
+}
+
+// A drag changes the route shown: the chosen one, or the first after a return to the tab or once the chosen is gone.
+TEST(RoutesChanges, ADragChangesTheRouteShown) {
+  auto model = AppModel::create();
+  model->setPlanner(plannerWith({route(0, {0}, {stop(0)}), route(1, {1, 2}, {stop(1), stop(2)})}));
+  auto sent = std::make_shared<std::vector<std::string>>();
+  RoutesTab tab(model, recordInto(sent));
+  tab.select("1");
+  EXPECT_TRUE(tab.move(1, 0));
+  tab.shownAgain();
+  EXPECT_EQ(tab.current()->value["ci"], JSONValue(0));
+  EXPECT_FALSE(tab.move(1, 0)) << "the first route has one stop";
+  tab.select("1");
+  model->setPlanner(plannerWith({route(0, {2, 0}, {stop(2), stop(0)})}));
+  EXPECT_EQ(tab.current()->value["ci"], JSONValue(0));
+  EXPECT_TRUE(tab.move(0, 2));
+  spinFor(20ms);
+  EXPECT_EQ(*sent, (std::vector<std::string>{R"(reorder {"indices":[2,1],"vehicle":1})",
+                                             R"(reorder {"indices":[0,2],"vehicle":0})"}));
+}
+
 // A stop moved from the keyboard takes the focus once the plan shows the move, and only then: not after a move the
-// model refused, nor on another route chosen meanwhile.
+// model refused, nor when the plan shows yet another order, nor on another route chosen meanwhile.
 TEST(RoutesChanges, TheFocusFollowsAKeyboardMoveOnlyWhenThePlanShowsIt) {
   auto model = AppModel::create();
-  JSONValue planner = kPlanner, moved = kPlanner;
-  planner.set("routes", JSONValue::array({route(0, {0, 1}, {stop(0), stop(1)}), route(1, {2}, {stop(2)})}));
-  moved.set("routes", JSONValue::array({route(0, {1, 0}, {stop(1), stop(0)}), route(1, {2}, {stop(2)})}));
-  // Each case gives whether the plan shows the move, whether another route gets selected, and the
-  // focus then expected.
-  for (const auto& [shown, other, focus] : std::vector<std::tuple<bool, bool, std::optional<std::size_t>>>{
-           {true, false, 0}, {false, false, std::nullopt}, {true, true, std::nullopt}}) {
+  const JSONValue other = route(1, {}, {});
+  const JSONValue before = plannerWith({route(0, {0, 1, 2}, {stop(0), stop(1), stop(2)}), other});
+  const JSONValue lastOnTop = plannerWith({route(0, {2, 0, 1}, {stop(2), stop(0), stop(1)}), other});
+  const JSONValue firstAtEnd = plannerWith({route(0, {1, 2, 0}, {stop(1), stop(2), stop(0)}), other});
+  struct Case {
+    const char* name;
+    std::size_t source, destination, position;  // the move, and the moved stop's new offset
+    JSONValue plan;                             // the plan after the move
+    bool otherRoute;                            // route 1 is chosen meanwhile
+    std::optional<std::size_t> focus;
+  };
+  const std::vector<Case> cases{
+      {"moved to the top", 2, 0, 0, lastOnTop, false, 0},
+      {"moved to the end", 0, 3, 2, firstAtEnd, false, 2},
+      {"refused", 2, 0, 0, before, false, std::nullopt},
+      {"another order", 2, 0, 0, firstAtEnd, false, std::nullopt},
+      {"another route", 2, 0, 0, lastOnTop, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
     // The plan is reset so every case starts from the unmoved routes.
-    model->setPlanner(planner);
+    model->setPlanner(before);
     RoutesTab tab(model, [](std::string, JSONValue) -> async::Task<bool> { co_return true; });
-    ASSERT_TRUE(tab.move(1, 0));
-    // Asks for focus at the moved stop's new offset, 0.
-    tab.focusAfterMove(0);
-    if (shown) model->setPlanner(moved);
-    if (other) tab.select("1");
-    EXPECT_EQ(tab.takeFocusAfterMove(), focus) << shown << other;
+    ASSERT_TRUE(tab.move(c.source, c.destination)) << c.name;
+    tab.focusAfterMove(c.position);
+    model->setPlanner(c.plan);
+    if (c.otherRoute) tab.select("1");
+    EXPECT_EQ(tab.takeFocusAfterMove(), c.focus) << c.name;
+    EXPECT_EQ(tab.takeFocusAfterMove(), std::nullopt) << c.name << ": the focus is taken once";
   }
 }
 
